The play parameter tests judge single steps. A player takes the position from one frame into the next and flips the phase when a ping-pong bounces, and no test follows that through to the end of play. In the non-finite test, frames are chained but the bounce is ignored. Please cover complete playback in the four play modes, with and without looping: where it starts, every position on the way, how often it bounces and when it ends. Also pin the duration and the start and end points of the reverse ping-pong, and of a ping-pong without looping.

The header comment states how this file works: each row builds a fresh parameters object, runs one computation and compares it with numbers worked out by hand. That suits wrapping, reflecting and stopping as single facts, but it says nothing about whether those facts fit together when the result of one frame becomes the input of the next.

The contract in CuePlayParameters.h makes this a real gap. computePosition takes the play state as const and reports bounced, and its documentation says that the caller flips the phase. The correct path of a ping-pong is therefore a joint product of the arithmetic and the caller's response. A row that sets the phase by hand only ever exercises half of that agreement.

The non-finite test comes closest to playing, since it carries position through four frames. However, its loop passes bounced in and never looks at it afterwards, so playState stays in its first phase for the whole run. With a speed of 1.0e308 and a step of 0.04 the target is far beyond an out point of 10, so the ping-pong overruns its end in the first frame. A real player would then continue in the second phase, and the present loop never gets there.

I want a small player in the fixture. playFrames starts in the first phase, feeds each position into the next call, flips the phase on a bounce, and stops when play is over or when a frame limit is reached. It returns the positions, the number of bounces and whether play ended. Keeping it in the fixture lets the test body stay a table, which is how the rest of the file reads.

The alternative is to add more single-step rows with the phase set to true. I decide against it, because such rows repeat what the row author believes the player does. They cannot show that the position after a bounce and the flipped phase together lead back the right way. A table that lists the complete path does show it, and it is still worked out by hand.

The static functions on a Span have to take the same path. A span is a copy that does not follow later changes, so it keeps the phase it was read with. The helper therefore reads a new span in each frame, after any flip from the frame before, and compares its position and both flags with those of the member function. A single span for the whole run would go stale at the first bounce.

For the numbers I take a span from 2 to 12, speed 2 and a step of 1.5 seconds, which moves the position by 3 per frame. All values are then small whole numbers that a double holds exactly. The in point is not 0, so a wrap or a reflection that forgets to account for it gives a wrong value. None of the steps in these runs lands exactly on an end, so the table does not depend on how a looping span treats an exact hit.

Take the ping-pong without looping, starting at 2. It reaches 5, 8 and 11, and the next target of 14 reflects to 10 with a bounce. In the second phase it goes to 7 and 4, and the target of 1 then stops at 2 with play over. That is seven frames and two bounces, because the final overrun also counts as a bounce. If the phase were not flipped, the frame after 10 would aim at 13 and reflect to 11 instead of reaching 7, so the table catches a mistake on either side.

With looping, the same mode goes on from 4 to a target of 1, which reflects about 2 and gives 3, and it then climbs to 6 and 9. Forward looping goes from 11 to a target of 14 and wraps by the length 10 to 4. Backward looping goes from 3 to a target of 0 and wraps to 10. These paths are long enough to pass an end twice, so the second wrap or reflection is judged as well as the first.

The start of each run comes from getStartAndEnd and is not simply assumed. The offset moves the start while looping, so I set it to 0 explicitly, and the looping and the non-looping run of a mode then share their start. I check that start against the table before playing, because otherwise a wrong start would only show up as a row of confusing position mismatches.

The limit on frames needs some care. A looping run never ends, so it plays exactly as many frames as the table lists. A run without looping may take one frame more than listed, so that a run which fails to end is reported as too long and is not cut off at the right length by accident. I compare the sizes with an assertion before I index into both vectors.

The complete runs also tie getDuration to what is actually played. At speed 2 the one-way modes last 5 seconds and the ping-pong modes 10, since the duration is doubled for them. The one-way runs end in their fourth frame, between 4.5 and 6 seconds, and the ping-pong runs in their seventh, between 9 and 10.5 seconds. Checking that the duration falls within the last frame avoids a tolerance and still fails if the doubling is lost.

The two derived-value tables deserve rows for the same modes. I add reverse ping-pong durations, bounded and unbounded, and a backward duration for a span that is not empty. For the start and end, the non-looping ping-pong runs from 0 to 8 in its first phase and from 8 to 0 in its second, while the reverse mode does the opposite. While looping, the offset of 0.25 folds to half the span, so the reverse mode starts at 4 in both phases and only its end differs.

In the non-finite test I flip the phase inside the existing loop and leave the number of frames and the assertions as they are. Among its cases only the huge speed moves far enough to bounce, so that case now also steps backward from the second phase, and the other cases keep their present path. I do not reuse playFrames there, because it stops when play is over, whereas this test should keep feeding positions in after the end. Nothing in the parameters themselves has to change, since every expected value follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * and how in and out points, speed, looping and offset constrain each other. Most tests walk a
  * table of cases: each row builds a fresh parameters object, runs one computation and compares it
  * with numbers worked out by hand. The position tests go through both the member functions and the
- * static ones that take a span read beforehand, and both must agree. The remaining tests cover
+ * static ones that take a span read beforehand, and both must agree. One test plays whole runs of
+ * frames the way a cue player does, flipping the phase at each bounce. The remaining tests cover
  * which values are editable, loading from document text, and non-finite numbers. Objects are
  * created by class name, so the fixture registers the two test cue classes before a test body
  * runs.
@@ -13,6 +14,7 @@
 #include "PalvoSDK/Tool/Animation/Tests/AnimationTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace palvo::animationtest
 {
@@ -47,8 +49,8 @@
 class CuePlayTestCompositeClass : public zek::CppClassOf<CuePlayTestComposite, CuePlayTestCompositeClass>
 { public: CuePlayTestCompositeClass() : CppClassOf ({ "CompositeCue", false }) {} };
 
-// Holds the class registration for the length of each test, and the helpers that build parameters
-// and read or write their optional points.
+// Holds the class registration for the length of each test, and the helpers that build parameters,
+// read or write their optional points, and play them frame by frame.
 class PalvoSDKCuePlayParametersTest : public AnimationTest
 {
 protected:
@@ -94,6 +96,47 @@
         p->looping.setValue (looping);
         p->speed.setValue (speed);
         return p;
+    }
+
+    /** What a run of frames gives: the position after each frame, the bounces, and whether play ended. */
+    struct PlayedRun
+    {
+        std::vector<double> positions;
+        int bounces = 0;
+        bool ended = false;
+    };
+
+    /** Plays from position as a cue player does: each frame goes on from the position before it, a
+        bounce flips the phase, and the run stops when play is over or after maxFrames frames. */
+    static PlayedRun playFrames (const CuePlayParameters& p, double position, double timeStep, int maxFrames)
+    {
+        PlayedRun run;
+        CuePlayState state;
+        bool secondPhase = false;
+
+        while (! run.ended && (int) run.positions.size() < maxFrames)
+        {
+            // Read again in each frame: a span is a copy and keeps the phase it was read with.
+            const auto span = p.getSpan (state);
+            const double from = position;
+            bool bounced = false;
+            position = p.computeClampedPosition (from, state, timeStep, run.ended, bounced);
+            run.positions.push_back (position);
+
+            bool spanEnded = false, spanBounced = false;
+            EXPECT_EQ (CuePlayParameters::computeClampedPosition (span, from, timeStep, spanEnded, spanBounced), position);
+            EXPECT_EQ (spanEnded, run.ended);
+            EXPECT_EQ (spanBounced, bounced);
+
+            if (bounced)
+            {
+                ++run.bounces;
+                secondPhase = ! secondPhase;
+                state.playModeSecondState.setValue (secondPhase);
+            }
+        }
+
+        return run;
     }
 };
 
@@ -176,6 +219,70 @@
     }
 }
 
+// Follows play over many frames, where each position and phase comes out of the frame before. A
+// single step cannot show that a bounce and the flipped phase together lead back the right way.
+TEST_F (PalvoSDKCuePlayParametersTest, ARunOfFramesFollowsItsModeUntilPlayIsOver)
+{
+    using M = CuePlayMode;
+    struct RunCase
+    {
+        const char* what;
+        int mode;
+        bool looping;
+        double start;
+        std::vector<double> positions;
+        int bounces;
+    };
+
+    // The span is 2 to 12, and speed 2 with a step of 1.5 seconds moves by 3 in each frame. Forward
+    // looping goes from 11 to 14, which wraps by the length 10 to 4; a ping-pong reflects the same
+    // 14 to 24 - 14 = 10 and runs back from there. No step lands exactly on a point. The overrun
+    // that ends a ping-pong counts as a bounce too.
+    const RunCase runs[] =
+    {
+        { "forward", M::forward, false, 2, { 5, 8, 11, 12 }, 0 },
+        { "backward", M::backward, false, 12, { 9, 6, 3, 2 }, 0 },
+        { "ping-pong", M::pingPong, false, 2, { 5, 8, 11, 10, 7, 4, 2 }, 2 },
+        { "reverse ping-pong", M::reversePingPong, false, 12, { 9, 6, 3, 4, 7, 10, 12 }, 2 },
+        { "forward looping", M::forward, true, 2, { 5, 8, 11, 4, 7, 10, 3, 6 }, 0 },
+        { "backward looping", M::backward, true, 12, { 9, 6, 3, 10, 7, 4, 11, 8 }, 0 },
+        { "ping-pong looping", M::pingPong, true, 2, { 5, 8, 11, 10, 7, 4, 3, 6, 9 }, 2 },
+        { "reverse ping-pong looping", M::reversePingPong, true, 12, { 9, 6, 3, 4, 7, 10, 11, 8, 5 }, 2 },
+    };
+
+    constexpr double timeStep = 1.5;
+
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE (r.what);
+        auto p = makeSpan (2, 12, r.mode, r.looping, 2);
+        // Without an offset a looping run starts where the same mode starts without looping.
+        p->offset.setValue (0.0);
+        CuePlayState firstPhase;
+        double start = -1, end = -1;
+        p->getStartAndEnd (firstPhase, start, end);
+        EXPECT_EQ (start, r.start);
+
+        // Without looping one frame more is allowed than expected, so a run that fails to end
+        // comes out too long instead of being cut at the right length.
+        const int numFrames = (int) r.positions.size();
+        const auto run = playFrames (*p, start, timeStep, r.looping ? numFrames : numFrames + 1);
+        EXPECT_EQ (run.ended, ! r.looping);
+        EXPECT_EQ (run.bounces, r.bounces);
+        ASSERT_EQ (run.positions.size(), r.positions.size());
+
+        for (size_t i = 0; i < r.positions.size(); ++i)
+            EXPECT_DOUBLE_EQ (run.positions[i], r.positions[i]) << "frame " << i;
+
+        if (! r.looping)
+        {
+            // Play is over in the frame during which the duration runs out.
+            EXPECT_GE (p->getDuration(), (numFrames - 1) * timeStep);
+            EXPECT_LT (p->getDuration(), numFrames * timeStep);
+        }
+    }
+}
+
 // Covers the values derived from the parameters without stepping: how long one pass lasts, which
 // way play runs in each phase, and the two ends it runs between.
 TEST_F (PalvoSDKCuePlayParametersTest, TheDurationTheSignedSpeedAndWherePlayStartsAndEnds)
@@ -194,6 +301,9 @@
         { M::forward, 2, 6, 2, 2 },
         { M::forward, 2, 6, -2, -2 },      // the sign stays
         { M::backward, 3, 3, 1, 0 },
+        { M::backward, 2, 12, 2, 5 },      // running backward does not make it negative
+        { M::reversePingPong, 2, 12, 2, 10 },
+        { M::reversePingPong, 0, cuePlayUnbounded, 1, cuePlayUnbounded },
     };
 
     for (const auto& d : durations)
@@ -226,6 +336,12 @@
         { M::pingPong, true, true, 4, 0 },
         { M::forward, false, false, 0, 8 },        // the offset applies only while looping
         { M::backward, false, false, 8, 0 },
+        { M::pingPong, false, false, 0, 8 },
+        { M::pingPong, false, true, 8, 0 },
+        { M::reversePingPong, true, false, 4, 0 },     // folded as for the ping-pong, with the ends swapped
+        { M::reversePingPong, true, true, 4, 8 },
+        { M::reversePingPong, false, false, 8, 0 },
+        { M::reversePingPong, false, true, 0, 8 },
     };
 
     for (const auto& s : starts)
@@ -411,11 +527,20 @@
                 // With the NaN position only the first frame gets the NaN; later ones continue
                 // from the repaired position.
                 double position = c.position;
+                bool secondPhase = false;
 
                 for (int frame = 0; frame < 4; ++frame)
                 {
                     position = p->computeClampedPosition (position, playState, 0.04, ended, bounced);
                     ASSERT_TRUE (std::isfinite (position)) << mode << " looping " << looping << " frame " << frame;
+
+                    // Flipped as a player does, so the huge speed also runs through the second
+                    // phase. Frames go on after the end of play, which must stay harmless too.
+                    if (bounced)
+                    {
+                        secondPhase = ! secondPhase;
+                        playState.playModeSecondState.setValue (secondPhase);
+                    }
                 }
 
                 EXPECT_TRUE (std::isfinite (p->getSignedSpeed (playState)));
